Loading a four-component vector field from a list with a bad later element raises an error, but the earlier components are already overwritten, so the field holds a mix of old and new values. A refused list should leave the field untouched, as with two- and three-component vectors.

FieldTraits<glm::vec4>::load checks that the JSON is a list of 4 and then assigns v[i] inside the same loop that validates each element. When throwFieldType or jsonFloat throws partway through, the components before the bad one have already been replaced. The comment on loadFloats promises the opposite for vec2 and vec3, because that helper fills a temporary array owned by the caller. The vec4 loader has its own copy of the loop and misses this guarantee. A failed template load discards the whole object, so the mixed value probably matters most to code that loads into an existing value and catches the FieldError.

Take a field holding (1, 2, 3, 4) and the JSON [0.5, 0.25, "x", 1]. At present the load throws for the text at index 2, and the field is left as (0.5, 0.25, 3, 4). With the load going through a temporary, the same error is thrown and the field is still (1, 2, 3, 4). The list [0.5, 0.25, 0, 1] gives (0.5, 0.25, 0, 1) either way.

I could declare a local array and keep the loop in the vec4 loader, but its checks are the same as those in loadFloats, and a separate copy is what lets the two differ, as they do now. So I let loadFloats accept an N of 4 and have the vec4 loader assign v only after the call returns. The helper currently picks its error text with a single test for N == 2, so an N of 4 would wrongly ask for a list of 3 numbers. It therefore needs a third text, and its comment must cover vec4. I also add a static_assert that limits N to 2 through 4, so that another size cannot compile with the wrong text.

The error messages for vec4 stay as they are: a wrong type or length still asks for "a list of 4 numbers", and a non-numeric element still asks for "a number in the list". A test should preset a vec4, load a list whose third or fourth element is bad, expect a FieldError and compare all four components with the preset. A second case with 1e39 as the last element covers the throw from jsonFloat, and a list of 3 numbers pins down the length message.

@@ -76,11 +76,13 @@
 }
 
 namespace {
-// Fills a caller's temporary array, so a bad second element leaves the vec2 or vec3 field as it
-// was. The error text covers only N of 2 and 3.
+// Fills a caller's temporary array, so a bad later element leaves the vec2, vec3 or vec4 field as
+// it was. The error text covers only N of 2, 3 and 4.
 template <int N>
 void loadFloats(float* out, const json& j) {
-  if (!j.is_array() || j.size() != N) throwFieldType(N == 2 ? "a list of 2 numbers" : "a list of 3 numbers", j);
+  static_assert(N >= 2 && N <= 4);
+  if (!j.is_array() || j.size() != N)
+    throwFieldType(N == 2 ? "a list of 2 numbers" : N == 3 ? "a list of 3 numbers" : "a list of 4 numbers", j);
   for (int i = 0; i < N; ++i) {
     if (!j[i].is_number()) throwFieldType("a number in the list", j[i]);
     out[i] = jsonFloat(j[i]);
@@ -107,11 +109,9 @@
 }
 
 void FieldTraits<glm::vec4>::load(glm::vec4& v, const json& j, LoadContext&) {
-  if (!j.is_array() || j.size() != 4) throwFieldType("a list of 4 numbers", j);
-  for (int i = 0; i < 4; ++i) {
-    if (!j[i].is_number()) throwFieldType("a number in the list", j[i]);
-    v[i] = jsonFloat(j[i]);
-  }
+  float f[4];
+  loadFloats<4>(f, j);
+  v = {f[0], f[1], f[2], f[3]};
 }
 
 void FieldTraits<Color>::load(Color& v, const json& j, LoadContext&) {
